The Dictionary benchmarks repeat the parameter count 12 in every loop over the parameters and in both item totals, and three loops spell out the "Parameter" plus index name. Changing one place alone would quietly make a benchmark look up absent names or report a wrong rate. Settle the count and the name scheme in one place each, keeping the documents and the measured work unchanged.

The state document gets its parameters from two loops that differ only in their target and in the value. The top-level loop stores 0.1f * i, and the loop for each program stores 0.05f * i + p. Both run to a literal 12 and build the name as "Parameter" + std::to_string(i). readValues builds the same names again and relies on the document holding Parameter0 to Parameter11. writeValues and readValues also multiply state.iterations() by another literal 12. Nothing in the code ties these numbers together. If only the loop in readValues went to 16, Parameter12 to Parameter15 would not be in the document, so get would answer false for them. The benchmark would then time failed lookups and still report 12 items per iteration.

I put the count into a constant, parameterCount, and the name into a small function, parameterName. A third helper, setParameters, holds the loop that the two places in stateDocument share. It takes the dictionary, the step and an offset, and stores step * i + offset. The top level passes 0.1f and 0, and a program passes 0.05f and its number p. I prefer this to a constant alone, because that would leave two nearly identical loops and three copies of the name expression. The SetBytesProcessed lines in the parse and print benchmarks also look alike, but they have nothing to do with the parameter count, so I leave them alone.

The stored values must not move, because the printed document is the input of other benchmarks and its size enters their byte rates. For program 2, Parameter3 is 0.05f * 3 + 2, about 2.15, under the present loop, and setParameters computes the same expression with step 0.05f and offset 2. At the top level, Parameter3 is 0.1f * 3, about 0.3, and adding an offset of 0 leaves it as it is. For i = 0 the sum is still a plain 0. The offset is an int, as p is now, so the expression stays a float and set is still called for the float type. The order of the entries does not change either, since each call stands where its loop stood.

The timed loops need some care. readValues builds each name inside the timing today, and its comparison with writeValues depends on that, so parameterName is called at that same point and returns a fresh string each time. writeValues deliberately uses the single name "Parameter" with an index, so it takes only the count and not the name function. Its comment about indices from 0 to 11 stays true, as does the one in readValues about Parameter0 to Parameter11.

No unit test fits a benchmark file, but a simple check is worthwhile. The text of the state document with 0 and with 128 programs should be identical before and after. The item totals of writeValues and readValues should still be 12 per iteration, which follows from parameterCount being 12.

@@ -15,6 +15,22 @@
 
 using zevo::Dictionary;
 
+// The parameters of a state and of each of its programs, and the values that writeValues and
+// readValues handle in one iteration.
+constexpr int parameterCount = 12;
+
+std::string parameterName(int i)
+{
+    return "Parameter" + std::to_string(i);
+}
+
+// Sets all parameters of d, number i to step * i + offset.
+void setParameters(Dictionary& d, float step, int offset)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        d.set(parameterName(i), step * i + offset);
+}
+
 // A plug-in state of the size the host chunk carries: a header, the parameters and a presets library
 // of programs sized by the argument.
 Dictionary stateDocument(int programs)
@@ -22,8 +38,7 @@
     Dictionary d;
     d.addInfo("Vantrel Limiter", "1.0.0");
     d.set("file-format", "0.7");
-    for (int i = 0; i < 12; ++i)
-        d.set("Parameter" + std::to_string(i), 0.1f * i);
+    setParameters(d, 0.1f, 0);
     const Dictionary::View list = d.addArray("programs");
     for (int p = 0; p < programs; ++p)
     {
@@ -32,8 +47,7 @@
         const Dictionary::View parameters = program->addDict("parameters");
         // The program number is added so that programs differ: program 2 holds 0.05 * 3 + 2 = 2.15
         // as its Parameter3.
-        for (int i = 0; i < 12; ++i)
-            parameters->set("Parameter" + std::to_string(i), 0.05f * i + p);
+        setParameters(*parameters, 0.05f, p);
     }
     return d;
 }
@@ -71,11 +85,11 @@
         Dictionary d;
         // One name with an index from 0 to 11, so no name is concatenated inside the timing,
         // unlike in readValues.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < parameterCount; ++i)
             d.set("Parameter", 0.25f * i, static_cast<uint32_t>(i));
         benchmark::DoNotOptimize(d.countChildren());
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
 void readValues(benchmark::State& state)
@@ -84,12 +98,12 @@
     // the names the loop asks for.
     const Dictionary d = stateDocument(0);
     for (auto _ : state)
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < parameterCount; ++i)
         {
             float value = 0;
-            benchmark::DoNotOptimize(d.get("Parameter" + std::to_string(i), value));
+            benchmark::DoNotOptimize(d.get(parameterName(i), value));
         }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
 BENCHMARK(parseState)->Arg(0)->Arg(128);
